The trust cases in TestConexaoSegura leave parts of the chosen-authority behaviour unproven. A certificate from the right authority but made out to another server's name is not tried, and neither is a self-signed certificate shown while an authority is chosen. No row covers an authority chosen after a certificate was already accepted, or a server that sends its authority's root at the first connection. Add these four situations, and check which certificates are offered for keeping when the user is asked to accept a new one. A shop relies on each of these outcomes before its password leaves the computer.

The rows in casos_data that involve an authority are autoridade-nome, autoridade-endereco, sem-raiz and outra-autoridade. The branch that prepares them always calls mostrar(emitido_), so they all look at the same leaf. That leaf is issued by autoridade_ and names only DNS:localhost. What varies between the rows is the way the server is typed and the authority that is configured, while the certificate on the server stays constant.

This makes autoridade-nome weaker than its title. The title says verify-full, which means that the name is checked as well as the issuer. In that row c.servidor is localhost and the certificate names localhost, so the result is Falha::Nenhuma and a session of "true" whether or not the name is compared. If the connection fell back to checking the issuer alone, the row would still pass. Only a certificate with the right issuer and the wrong name can tell the two modes apart.

I therefore want a second leaf from autoridade_, naming DNS:outro-servidor, shown while the server is typed as localhost. Under the present lines there is no such input. With the new row autoridade-outro-nome the issuer matches and the name does not, and the expected result is Falha::CertificadoRecusado with an empty session. The program's own description of a configured authority says that the server is verified by name unless it is typed as an address, so this expectation follows from documented behaviour. I keep autoridade-endereco as it is, because it already covers an address that the leaf does not name.

The second gap is a server whose certificate comes from no authority at all while one is chosen. outra-autoridade covers an issuer that is not the configured one, but its certificate still has an issuer. The self-signed impostor_ has none, and it is what a freshly installed server would typically show. With c.autoridade set to autoridade_ and impostor_ on the server, I expect CertificadoRecusado and not the question of the first connection, since trust on first use applies only when the authority is empty. I leave the server typed as 127.0.0.1 in this row. autoassinado makes certificates for both localhost and 127.0.0.1, so the name cannot be the cause of the refusal.

The third gap is the combination of both kinds of trust. A shop can accept a self-signed certificate first and choose an authority later, and then Configuracao carries both certificado and autoridade. In the present branch no authority row sets c.certificado. The new row autoridade-aceito-antes stores original_.pem() there while the server shows emitido_. The chosen authority must decide, so the result is Nenhuma and a "true" session. If the old certificate won instead, the row would report CertificadoMudou, because emitido_ is not original_.

The fourth gap is the counterpart of sem-raiz. That row expects Falha::SemRaiz because the issued leaf arrives without its root. The program also describes the case in which the server sends the root: the chain up to that root can then be accepted at the first connection. To produce it I need a PEM file that holds the leaf followed by the authority's certificate, because a PostgreSQL server sends the further certificates it finds in its certificate file. CertificadosDeTeste offers no such pair, and its header stays as it is. A small function in the anonymous namespace of this file is enough: it writes the combined file beside the leaf's own and reuses the leaf's key.

The order inside initTestCase matters for that file. Its path is derived from the leaf's path, and certificados_ returns empty file names when openssl fails. I build the combined pair only after the QVERIFY2 that rejects empty names, so a failed generation is reported as such and no stray file is written into the working directory. The same QVERIFY2 also has to cover the new leaf for the other name. The combined pair gets its own check, because a write failure has nothing to do with certificados_.erro().

One detail of the raiz-enviada row deserves care. Its leaf is the same as emitido_, so a wait that only compares the leaf could not tell one file from the other. That would matter if a row left emitido_ on the server. Rows probably always finish by showing original_ again, as the shared server certificate requires, so the leaf really changes when comRaiz_ is installed. The fingerprint expected in the message remains that of the leaf, since impressaoDe takes the first certificate of the PEM.

The raiz-enviada row reaches the existing block for CertificadoNovo, which already compares impressaoNova and the message with impressaoMostrada and then works with the accepted certificate. That block does not look inside d.certificados.novo. For a self-signed server there is little to see, but with a chain the kept PEM must include the root, otherwise libpq has no anchor for the leaf. I therefore parse novo and check its size, its first certificate and its last one.

For the row primeira, novo then holds one certificate, which is both first and last and has the fingerprint of original_. For raiz-enviada it holds two: the first has the fingerprint of emitido_, the last that of autoridade_. The size is compared before first() and last() are called, so an empty PEM fails the comparison and never reaches an access to an empty list. These expectations match what the settings describe for certificado: the server's own certificate first, then up to the root it sent.

I considered a separate test function for the authority cases, but it would repeat the user, the database, the log mark and the session check. Extending the table lets the refused rows inherit the expectation of no session. The existing branch matches every name that begins with autoridade, so three of the rows enter it naturally. The certificate to show has to be chosen there, along with the typed name for autoridade-outro-nome and the stored certificate for autoridade-aceito-antes, and a reference named mostrado keeps mostrar and impressaoMostrada on the same pair. The fourth row needs a branch of its own because it configures no authority.

The comment in the authority branch says that all its rows see the issued leaf, and the one in initTestCase says that only one leaf and the impostor are checked. Both become false, so I reword them. No existing row changes its expectation, and each of them still shows the same certificate as before. The only new include is QFile, for writing the combined file.

@@ -20,6 +20,7 @@
 #include "sincronia/sincronia_regras.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QTest>
 
@@ -39,6 +40,21 @@
 {
     const QList<QSslCertificate> c = QSslCertificate::fromData(pem, QSsl::Pem);
     return c.isEmpty() ? QString() : ServidorTls::impressao(c.first());
+}
+
+// The pair of `folha` with the certificate of `raiz` after its own, in a new PEM file beside it: a
+// server given this file sends the root of its chain too. An empty pair when the file could not be
+// written.
+Testes::ParDeCertificado comARaiz(const Testes::ParDeCertificado &folha, const Testes::ParDeCertificado &raiz)
+{
+    Testes::ParDeCertificado par;
+    const QByteArray pem = folha.pem() + '\n' + raiz.pem();
+    QFile arquivo(folha.certificado + QStringLiteral(".com-raiz.pem"));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pem) != pem.size())
+        return par;
+    par.certificado = arquivo.fileName();
+    par.chave = folha.chave;
+    return par;
 }
 
 } // namespace
@@ -57,6 +73,8 @@
     Testes::ParDeCertificado autoridade_;  // the shop's authority
     Testes::ParDeCertificado outraAutoridade_;
     Testes::ParDeCertificado emitido_;     // issued by `autoridade_` for "localhost" only (not the address)
+    Testes::ParDeCertificado deOutroNome_; // issued by `autoridade_` too, but for another server's name
+    Testes::ParDeCertificado comRaiz_;     // `emitido_` followed by `autoridade_`: the root is sent as well
 
     // The TLS server shows `par` from now on (waits until a new handshake sees it).
     bool mostrar(const Testes::ParDeCertificado &par)
@@ -115,9 +133,15 @@
         autoridade_ = certificados_.autoridade(QStringLiteral("CA da loja"));
         outraAutoridade_ = certificados_.autoridade(QStringLiteral("CA de outra loja"));
         emitido_ = certificados_.emitido(autoridade_, QStringLiteral("servidor"), {QStringLiteral("DNS:localhost")});
-        // Only the issued leaf and the impostor are checked for emptiness; certificados_.erro()
-        // explains a failed generation.
-        QVERIFY2(!emitido_.certificado.isEmpty() && !impostor_.certificado.isEmpty(), qPrintable(certificados_.erro()));
+        deOutroNome_ = certificados_.emitido(autoridade_, QStringLiteral("servidor-de-outro-nome"),
+                                             {QStringLiteral("DNS:outro-servidor")});
+        // Only the two issued leaves and the impostor are checked for emptiness;
+        // certificados_.erro() explains a failed generation.
+        QVERIFY2(!emitido_.certificado.isEmpty() && !deOutroNome_.certificado.isEmpty() && !impostor_.certificado.isEmpty(),
+                 qPrintable(certificados_.erro()));
+        // Made only now: its file's name comes from the leaf's, which is known to exist.
+        comRaiz_ = comARaiz(emitido_, autoridade_);
+        QVERIFY2(!comRaiz_.certificado.isEmpty(), "the file with the leaf and its root could not be written");
         // Every row starts with the TLS server showing original_.
         QVERIFY(mostrar(original_));
         Testes::limparDados();
@@ -144,6 +168,15 @@
         QTest::newRow("authority chosen, server by address (verify-ca)") << "autoridade-endereco" << int(Falha::Nenhuma) << "true";
         QTest::newRow("authority's root not sent and not chosen") << "sem-raiz" << int(Falha::SemRaiz) << "";
         QTest::newRow("another shop's authority") << "outra-autoridade" << int(Falha::CertificadoRecusado) << "";
+        // The right authority is not enough when the server is typed by name: the name must match too.
+        QTest::newRow("authority chosen, certificate for another name") << "autoridade-outro-nome"
+                                                                        << int(Falha::CertificadoRecusado) << "";
+        QTest::newRow("authority chosen, self-signed certificate shown") << "autoridade-autoassinado"
+                                                                         << int(Falha::CertificadoRecusado) << "";
+        QTest::newRow("authority chosen after another certificate was accepted") << "autoridade-aceito-antes"
+                                                                                 << int(Falha::Nenhuma) << "true";
+        QTest::newRow("authority's root sent: the certificate waits for a yes") << "raiz-enviada"
+                                                                                << int(Falha::CertificadoNovo) << "";
         QTest::newRow("server without TLS: refused") << "sem-tls" << int(Falha::SemCriptografia) << "";
         QTest::newRow("server without TLS, plain text allowed") << "sem-tls-permitido" << int(Falha::Nenhuma) << "false";
     }
@@ -184,14 +217,25 @@
             impressaoMostrada = impressaoDe(impostor_.pem());
         } else if (caso.startsWith(QLatin1String("autoridade")) || caso.endsWith(QLatin1String("autoridade"))
                    || caso == QLatin1String("sem-raiz")) {
-            // Covers both autoridade rows, outra-autoridade (matched by endsWith) and sem-raiz;
-            // all of them see the issued leaf.
-            QVERIFY(mostrar(emitido_));
-            impressaoMostrada = impressaoDe(emitido_.pem());
-            if (caso == QLatin1String("autoridade-nome"))
+            // Covers the rows that begin with autoridade, outra-autoridade (matched by endsWith) and
+            // sem-raiz. They see the issued leaf, except the two rows about another name and about a
+            // self-signed certificate.
+            const Testes::ParDeCertificado &mostrado = caso == QLatin1String("autoridade-outro-nome") ? deOutroNome_
+                : caso == QLatin1String("autoridade-autoassinado")                                    ? impostor_
+                                                                                                      : emitido_;
+            QVERIFY(mostrar(mostrado));
+            impressaoMostrada = impressaoDe(mostrado.pem());
+            if (caso == QLatin1String("autoridade-nome") || caso == QLatin1String("autoridade-outro-nome"))
                 c.servidor = QStringLiteral("localhost");
+            // A certificate accepted before the authority was chosen: the authority alone decides.
+            if (caso == QLatin1String("autoridade-aceito-antes"))
+                c.certificado = original_.pem();
             if (caso != QLatin1String("sem-raiz"))
                 c.autoridade = (caso == QLatin1String("outra-autoridade") ? outraAutoridade_ : autoridade_).pem();
+        } else if (caso == QLatin1String("raiz-enviada")) {
+            // The same leaf as in sem-raiz, but with its root: enough to ask the user about it.
+            QVERIFY(mostrar(comRaiz_));
+            impressaoMostrada = impressaoDe(comRaiz_.pem());
         } else if (caso == QLatin1String("sem-tls-permitido")) {
             // Only this row sets semCriptografia; 'sem-tls' leaves it false and must be refused.
             c.semCriptografia = true;
@@ -226,6 +270,14 @@
             // both as a field and in the message.
             QCOMPARE(d.certificados.impressaoNova, impressaoMostrada);
             QVERIFY(d.mensagem.contains(impressaoMostrada));
+            // What is offered for keeping starts at the server's own certificate and ends at its
+            // root: the authority when it was sent, the same certificate when it signed itself.
+            const bool raizEnviada = caso == QLatin1String("raiz-enviada");
+            const QList<QSslCertificate> oferecidos = QSslCertificate::fromData(d.certificados.novo, QSsl::Pem);
+            QCOMPARE(int(oferecidos.size()), raizEnviada ? 2 : 1);
+            QCOMPARE(ServidorTls::impressao(oferecidos.first()), impressaoMostrada);
+            QCOMPARE(ServidorTls::impressao(oferecidos.last()),
+                     raizEnviada ? impressaoDe(autoridade_.pem()) : impressaoMostrada);
             // Accepting it is what the next connection trusts.
             c.certificado = d.certificados.novo;
             QVERIFY2(ServidorArquivo::abrir(QStringLiteral("segura"), c, senha, true, &d), qPrintable(d.mensagem));
